The main window tests drive the window by mouse, so a regression in which Escape closes the uninstaller or Return starts it would go unnoticed. Cover both key presses on the confirm page: the page must stay up, and nothing may be uninstalled.

The fixture acts on the window through a real click that ends in ClickAtScreenPoint, and it has no counterpart for the keyboard. That matters because the window kit's default key handling closes a window with result 1 on Escape, and the uninstaller's frame class overrides the pre-filter to stop that key. Return is passed on to the kit, where the default is to do nothing. If either rule broke, a stray key press could dismiss the confirm page or begin an uninstall.

I want a small PressKey helper beside the click helper, and one test that uses it. The helper posts WM_KEYDOWN to the window rather than sending it. The kit runs its pre-filters on messages that its loop takes from the queue, so SendMessageW would go straight to the window procedure and bypass the very code under test. Synthesised system-wide input would also pass through the queue, but it depends on which window has the focus, which this test does not need to settle.

The test must not look too early. PostedMessagesWaiting already tells whether posted messages remain in the queue, so the second step waits until it returns false. By then both key presses have been taken. If Escape did post a close request, that request would also be handled before the step is ready, the window would be gone, and Run would return false because a step never ran. The ASSERT_TRUE on ran therefore catches a closing window.

With Escape and Return posted on the confirm page, Page() should still be 0 and tabs_->pages should be empty. If Return started the run instead, the switch to the progress page would probably record a 1 in tabs_->pages. The test then leaves through thinkBtn, the button that declines the uninstall, and checks that inst.ep and the product key still exist. It covers the confirm page; keys pressed during a run are a separate question.

@@ -132,6 +132,9 @@
         ClickAtScreenPoint(point);
     }
 
+    // A key press for the main window, by way of the message queue: the kit's pre-filters see it.
+    void PressKey(WPARAM key) { PostMessageW(window_->GetHWND(), WM_KEYDOWN, key, 1); }
+
     // The own message box over the window, once it is up.
     static HWND MessageBox() {
         HWND box = FindWindowW(L"MessageBox1Wnd", nullptr);
@@ -345,6 +348,26 @@
 }
 
 bool PostedMessagesWaiting() { return (HIWORD(GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE) != 0; }
+
+// Escape does not close the window, and Return does not start the uninstall.
+TEST_F(MainWindowTest, EscapeAndReturnLeaveTheConfirmPageUp) {
+    const bool ran = Run({
+        {[&] { return IsWindowVisible(window_->GetHWND()) != FALSE; },
+         [&] {
+             PressKey(VK_ESCAPE);
+             PressKey(VK_RETURN);
+         }},
+        {[&] { return !PostedMessagesWaiting(); },
+         [&] {
+             EXPECT_EQ(Page(), 0);
+             Click(L"thinkBtn");
+         }},
+    });
+    ASSERT_TRUE(ran) << "the window closed on a key press";
+    EXPECT_EQ(tabs_->pages, std::vector<int>{});
+    EXPECT_TRUE(FileExists(install_ / L"inst.ep"));
+    EXPECT_TRUE(KeyExists(kProductKey));
+}
 
 // Any program of the user may post the worker-event message to the window. Whatever its second
 // parameter holds - no address at all, or the address of a record just like the runner's that
